Some checks in the `SimUsb` tests can pass or fail for the wrong reason. A request block that never reaches the drive file goes unnoticed, so the "not answered" cases pass without testing anything. After `DeviceID` is set to 7, any answer satisfies the test, even one from another device. The fault cases sleep a fixed time and then check whatever the file holds. Please make a failed write fail the test, check that expected answers are whole and match the request's device and counter, and make the fault cases wait for the actual answer.

These tests drive the simulator through a file, so every check depends on two facts: the request really got into the file, and the bytes read back are the answer to that request. The present code takes both largely on trust. When either is false, a test can pass without having tested anything, or fail with a value that says nothing about the cause.

The first gap is in `WriteBlock`. It opens an `fstream` and calls `out.write`, but it never looks at the stream state. If the open fails, the write does nothing and the function returns normally. For a positive case that ends in a timeout, which is at least a failure. For a negative case it is worse: `TakesOnlyWholeNewRequests` writes spoilt blocks and expects none to be taken, and that holds trivially when no block was written. I want the helper to require an open stream, flush it, and expect it to be good afterwards. The flush matters because a block this small may sit in the stream's buffer until the destructor runs, where an error would be lost.

The second gap is what counts as an answer. `Answer()` takes no parameters, so it cannot know which device or which sequence number the test expects, and `AnsweredWithin` reports only a bool. In the `DeviceID` step the test writes `ConnectBlock(7, 1)` and then asks only whether some answer turned up. Suppose the simulator recognised device 7 on input but still put 1 in both device bytes of its answer. A host addressing device 7 would probably reject that block, yet `EXPECT_TRUE(AnsweredWithin(2000))` accepts it today.

My first thought is to make `Answer()` itself strict, but that would weaken the negative use. The test that writes a block for device 2 relies on `Answer()` noticing any reply at all, including a badly formed one. If it recognised only perfect answers from device 1, a wrong reply to someone else's request could slip past. So `Answer()` keeps its behaviour, its comment says that it is deliberately broad, and a separate helper, `ExpectWholeAnswer`, does the strict check where an answer is expected.

For the strict check I can use `termsim::ParseUsbRequest` rather than write another parser. Its header says that it requires both device bytes, the two marks, a length that fits, the end mark and a correct block checksum, and that header describes one layout for requests and answers alike. The test already relies on this, because `ConnectBlock` builds its requests with `EncodeUsbAnswer`. The helper then calls `wire::ChecksumValid` for the packet's own checksum and compares `reply_counter` with the counter that was sent. The simulator's description of stale replies, which carry a number 2 below the command's, implies that a normal reply repeats the command's number.

With the helper, the example above comes out differently. An answer to `ConnectBlock(7, 1)` whose first two bytes are 1 makes `ParseUsbRequest(bytes, 7)` return nothing, and the test fails with a message naming device 7. A correct answer has 7 in both bytes and 1 as its sequence number, and it passes. I leave the reply code out of the helper. The first test keeps its explicit `CMD_ACK_OK` check, and that check dereferences `Answer()`, so the helper call before it has to stop the test on a fatal failure. `ASSERT_NO_FATAL_FAILURE` does that.

The third gap is the wait in `FaultsShapeTheWrittenBlocks`. The loop ends either when the request is counted or after 2 seconds, and nothing distinguishes the two outcomes. After that comes a fixed 30 ms sleep, which assumes that the answer follows the count that quickly. If it does not, `c.check` reads the request itself. In the long-length case that means comparing 8, the length of the request packet, with 1530, which looks like a broken fault when the real cause is a late or missing answer.

Waiting on `Answer()` is no use here, because these blocks are spoilt on purpose. What can be observed is that the start of the file stops matching the request that was just written. `WrittenOver` polls for that, and it also requires two consecutive reads to be equal, so that a read that overlaps the write is not handed to the checks. If the time runs out it returns an empty vector, which the test turns into a plain failure before any byte is indexed. The count is still checked, and more precisely: exactly one more request than before.

The bad-mark check has a weakness of its own. It takes a length from the file and indexes the vector with it without a bounds check. A length of 1530 gives index 1538, which lies outside a 1536-byte file. It is also easy to satisfy by accident, since the padding after the mark is zeros and almost any wrong length lands on 0x00. I bound the index first, then put 0xFF back at that position in a copy and expect `ParseUsbRequest` to accept the result. The block checksum covers only the header and the packet, so restoring the mark should be enough. That shows the mark is the only thing wrong.

I do not try the same repair for the long-length and zero-code cases. Whether their block checksum is computed before or after the field is spoilt is not something the header states, so a check on it would rest on a guess. Their existing expectations stay as they are and simply run on bytes known to be an answer.

One comment in `TakesOnlyWholeNewRequests` also has to be corrected. It calls the same bytes written again a resend, while the test goes on to expect a count of 2 for exactly that. The behaviour under test is that one write is taken once, and that a later write of the same bytes is a new request. Both answers there go through the strict helper with counter 0.

What the tests should pin down, then, is that blocks reach the file, that each expected answer is whole and carries the right device and counter, and that fault checks see a written answer. The existing pauses around the rewrite stay, because they give a request taken twice the chance to show up in the count. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,11 @@
   // Writes a block as a host does: in place at the file's start.
   void WriteBlock(const std::vector<uint8_t>& block) {
     std::fstream out(File(), std::ios::binary | std::ios::in | std::ios::out);
+    // A block that never reaches the file would let the "not taken" checks pass untested.
+    ASSERT_TRUE(out.is_open()) << File();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << File();
   }
   // A request block for CMD_CONNECT from device `device`.
   static std::vector<uint8_t> ConnectBlock(uint8_t device, uint16_t counter = 0) {
@@ -55,7 +60,8 @@
     block.resize(512);
     return block;
   }
-  // The answer now in the file, if the simulator wrote one.
+  // The answer now in the file, if the simulator wrote one. Deliberately broad, so that a wrong
+  // answer is noticed too; ExpectWholeAnswer checks the device, the counter and the checksums.
   std::optional<wire::PacketHeader> Answer() {
     const auto bytes = Contents();
     if (bytes.size() < 10) return std::nullopt;
@@ -75,6 +81,34 @@
     return false;
   }
 
+  // Waits for an answer and checks that it is a whole block from `device` whose packet carries
+  // the request's `counter`. Answers have the layout of requests, so the same parser reads them.
+  void ExpectWholeAnswer(uint8_t device, uint16_t counter = 0) {
+    ASSERT_TRUE(AnsweredWithin(2000));
+    const auto bytes = Contents();
+    const auto block = termsim::ParseUsbRequest(bytes, device);
+    ASSERT_TRUE(block.has_value()) << "not a whole block from device " << int{device};
+    const auto packet = wire::ParsePacket(block->packet);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(wire::ChecksumValid(block->packet));
+    EXPECT_EQ(packet->header.reply_counter, counter);
+  }
+  // The file's bytes once the simulator has written over `request`, whatever it wrote: the start
+  // differs from the request and two reads in a row agree. Empty when `ms` milliseconds pass first.
+  std::vector<uint8_t> WrittenOver(const std::vector<uint8_t>& request, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto last = Contents();
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      auto current = Contents();
+      if (current == last && current.size() >= request.size() &&
+          !std::equal(request.begin(), request.end(), current.begin()))
+        return current;
+      last = std::move(current);
+    }
+    return {};
+  }
+
   fs::path dir;
   termsim::Simulator sim;
 };
@@ -90,18 +124,18 @@
   EXPECT_EQ(sim.ReceivedCount(), 0u);
 
   WriteBlock(ConnectBlock(1));
-  ASSERT_TRUE(AnsweredWithin(2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(1));
   EXPECT_EQ(Answer()->code, wire::CMD_ACK_OK);
   ASSERT_EQ(sim.ReceivedCount(), 1u);
   // The recorded request is the whole 512-byte block.
   EXPECT_EQ(sim.Received()[0].wire_size, 512u);
   EXPECT_EQ(Contents().size(), 1536u);  // the answer goes over the request, in place
 
-  // "DeviceID" names the terminal's number.
+  // "DeviceID" names the terminal's number, in the requests it takes and in its answers.
   sim.SetOption("DeviceID", "7");
   WriteBlock(ConnectBlock(7, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(AnsweredWithin(2000));
+  ExpectWholeAnswer(7, 1);
   EXPECT_EQ(sim.ReceivedCount(), 2u);
 }
 
@@ -124,9 +158,9 @@
   }
   EXPECT_EQ(sim.ReceivedCount(), 0u);
 
-  // A request is taken once; the same bytes written again are a resend.
+  // One write is taken once; the same bytes written again later are a new request.
   WriteBlock(ConnectBlock(1));
-  ASSERT_TRUE(AnsweredWithin(2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sim.ReceivedCount(), 1u);
   // The 20 ms pause lets the file's time stamp change, so the rewrite of the same bytes is taken
@@ -134,7 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the time stamp moves on
   WriteBlock(ConnectBlock(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(AnsweredWithin(2000));
+  ExpectWholeAnswer(1);
   EXPECT_EQ(sim.ReceivedCount(), 2u);
 }
 
@@ -152,7 +186,16 @@
   long_length.long_length = 1;
   zero_code.zero_code = 1;
   const std::vector<Case> cases = {
-      {"bad mark", bad_mark, [](const auto& b) { EXPECT_EQ(b[8 + (b[4] | (b[5] << 8))], 0x00); }},
+      {"bad mark", bad_mark,
+       [](const auto& b) {
+         const size_t end = 8 + (b[4] | (b[5] << 8));
+         ASSERT_LT(end, b.size());
+         EXPECT_EQ(b[end], 0x00);
+         // With the mark put back the block is whole: nothing else was spoilt.
+         auto mended = b;
+         mended[end] = 0xFF;
+         EXPECT_TRUE(termsim::ParseUsbRequest(mended, 1).has_value());
+       }},
       {"long length", long_length, [](const auto& b) { EXPECT_EQ(b[4] | (b[5] << 8), 1530); }},
       {"zero code", zero_code, [](const auto& b) { EXPECT_EQ(b[8] | b[9], 0); }},
   };
@@ -162,14 +205,13 @@
     sim.SetUsbFaults(c.faults);
     const size_t before = sim.ReceivedCount();
     // A new counter each round keeps every request distinct from the one before.
-    WriteBlock(ConnectBlock(1, ++counter));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The loop waits until the request is counted, then 30 ms more so the answer is written before
-    // it is checked.
-    while (sim.ReceivedCount() == before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    c.check(Contents());
+    const auto request = ConnectBlock(1, ++counter);
+    WriteBlock(request);
+    // The answers are spoilt on purpose, so any change to the request's bytes ends the wait.
+    const auto written = WrittenOver(request, 2000);
+    ASSERT_FALSE(written.empty()) << "no answer was written over the request";
+    EXPECT_EQ(sim.ReceivedCount(), before + 1);
+    c.check(written);
   }
 }
 
